Every re-seed of the random generator takes the current tick of the timer, so in a normal run nobody can get the same random draws twice on purpose. That makes a puzzle or a fault that hangs on the draws hard to see again. Let whoever starts the game set GAME_RANDOM_TICK in the environment to a tick from 0 to 1573039. Re-seeds then start at that tick and go on one tick at a time, returning to 0 after the last. An unusable value is reported once and ignored. Unset or empty, re-seeding stays as it is.

At present random_reseed has a single source: it calls tick_counter and folds the result into random_state. tick_counter is the time of day divided into ticks, so the sequence that follows depends on the moment of the call. Nothing in the function lets whoever starts the program choose that moment, and a run whose draws were interesting cannot be asked for again.

Two values show the effect. If the first re-seed falls on tick 200, the expression gives 200 ^ 51200, which is 51400, as the new random_state. If the same action in the next run falls on tick 300, the state is 77100. These are different sequences for the same behaviour of the player. The shell for custom words and the toolkit's number drawing both call random_reseed and then scale random_fraction into a choice, so the timer reaches what the player sees.

The place for an option is the origin of the tick, not the generator. If only the tick is replaced, the folding into random_state stays as it is, and a fixed run produces sequences that the timer could also have produced. That matters when the purpose is to see a fault again: I do not want a special mode with states of its own kind. So random_reseed asks take_seed_tick for its number, and take_seed_tick decides whether that number comes from tick_counter or from the fixed series.

The simplest fixed mode would return the same tick at every re-seed, but I reject it. Each round of drawing would then start with the same numbers. A caller that draws again because it wants something different would probably get the same answer for ever, whereas under the timer it gets out as soon as the tick changes. Advancing by one tick at each re-seed avoids this and is still fully determined by the starting value and the number of re-seeds so far.

With GAME_RANDOM_TICK=100, the first re-seed takes tick 100 and sets random_state to 25700, and the second takes tick 101 and sets it to 25957. A second run with the same value gives the same two states, whatever the time of day. Under the present lines the variable has no effect, and both states come from the clock. The draws repeat only as long as the player does the same things in the same order, because an additional re-seed moves the series on.

One documented property does not hold in the fixed mode. Today two re-seeds within one tick give the same sequence, and the comment on random_reseed says so. With fixed ticks, two calls in quick succession take two different ticks, so they give different sequences. I keep the property for the timer and make the comment say which case it covers. tick_counter itself does not change, so code that measures time or waits for ticks is not affected by the option.

The environment suits this better than a command line argument. The window back end takes no arguments, and the scripted back end has its own options, so a new argument would have to go through code outside the clock. std::getenv is in the standard library and lets this module handle the option alone. The name has to be known to the user, so it stands in one constant, RANDOM_TICK_VARIABLE, which both the lookup and the message use.

I read the variable at the first re-seed and remember the outcome in seed_source. A static initialiser would read it too early for a test to set it, and reading it at every re-seed would repeat the complaint about a bad value each time. core_reset_clock puts seed_source back to Unread and next_seed_tick back to 0, because it restores the state of a fresh start. After a reset the next re-seed therefore looks at the environment again and starts the series from its first tick.

The value must be a whole decimal number inside the range of the counter. parse_tick uses std::from_chars and insists that it stops at the end of the text, so "100x" and "ten" are refused, and so is " 100", because from_chars skips no spaces. 1573039 is accepted, while 1573040 and -1 fail the range check. A number too large for int32_t comes back as an error from from_chars and is refused too. I prefer refusing to clamping: a clamped value would repeat some run, but not the one that was asked for.

A refused value must not stop the game, but it should not vanish silently either, since the user would then believe that the draws are fixed. host_message is the existing service for a line to whoever started the program, so the complaint goes there and the screen is left alone. seed_source is already Timer when the message is sent, so re-seeding continues as it does today. An empty value counts as unset and gives no message, because that is a common way to switch a variable off for one command.

The upper end needs care as well. After LAST_TICK, which is 1573039, the counter itself returns to 0, and the fixed series does the same, so it never leaves the range that the timer can give. Different starting ticks do not always mean different sequences: the folding maps tick 0 and tick 65793 both to state 0, for example. That is a property of the present expression, it applies to the timer equally, and it does no harm here, so I leave it.

A test should set the variable to 100, call core_reset, re-seed and record some fractions, then re-seed again and check that the fractions differ. After another core_reset, the same calls should give the same two lists, even if the clock has moved. Starting at 1573039, the second re-seed should match the first re-seed of a run that starts at 0. A value such as "100x" should give the same draws as an unset variable at the same clock reading. The test must clear the variable and reset the core at its end, so that the existing checks of timer seeding keep their conditions.

@@ -1,8 +1,13 @@
 // The clock: the BIOS tick counter derived from the back end's time of day,
 // the tick waits, the time and date texts and the random generator that the
-// game re-seeds from the timer.
+// game re-seeds from the timer, or from the ticks that GAME_RANDOM_TICK in
+// the environment fixes.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/core.h"
@@ -16,10 +21,32 @@
 constexpr uint32_t DEFAULT_SEED = 0x50000;
 uint32_t random_state = DEFAULT_SEED;
 
+// Draws that can be repeated: with this variable of the environment set to a
+// tick (0-1573039), the first re-seed takes that tick instead of the timer's
+// and each later one the tick after it, as if the re-seeds came one tick
+// apart. A series, not one tick for all: a caller that draws again to get
+// something else must not get the same numbers for ever.
+constexpr const char* RANDOM_TICK_VARIABLE = "GAME_RANDOM_TICK";
+enum class SeedSource { Unread, Timer, Fixed };
+SeedSource seed_source = SeedSource::Unread;  // Unread until the first re-seed
+int32_t next_seed_tick = 0;                   // used by SeedSource::Fixed only
+
 int32_t ticks_at(double ms_since_midnight) {
     const double t = std::floor(ms_since_midnight / TICK_MS);
     if (t < 0) return 0;
     return t > LAST_TICK ? LAST_TICK : static_cast<int32_t>(t);
+}
+
+// The whole text as a decimal tick number the counter can show; false, and
+// tick untouched, for anything else.
+bool parse_tick(const std::string& text, int32_t& tick) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > LAST_TICK) return false;
+    tick = value;
+    return true;
 }
 
 // The counter changes 1573040 times a day: at each tick boundary and at
@@ -37,6 +64,30 @@
     const int64_t tick = change % (LAST_TICK + 1);
     return static_cast<double>(day - days_from_civil(r.year, r.month, r.day)) * DAY_MS +
            (static_cast<double>(tick) * TICK_MS - r.ms_since_midnight);
+}
+
+// Settles where the re-seeds take their ticks from. A value that is no tick
+// is reported, once, and the timer serves as if the variable were not set.
+void read_seed_source() {
+    seed_source = SeedSource::Timer;
+    const char* const text = std::getenv(RANDOM_TICK_VARIABLE);
+    if (text == nullptr || *text == '\0') return;
+    if (parse_tick(text, next_seed_tick)) {
+        seed_source = SeedSource::Fixed;
+        return;
+    }
+    host_message(std::string(RANDOM_TICK_VARIABLE) + "=" + text + " ignored: not a tick from 0 to " +
+                 std::to_string(LAST_TICK));
+}
+
+// The tick for one re-seed; a fixed series returns to 0 after LAST_TICK, as
+// the counter does.
+int32_t take_seed_tick() {
+    if (seed_source == SeedSource::Unread) read_seed_source();
+    if (seed_source == SeedSource::Timer) return tick_counter();
+    const int32_t tick = next_seed_tick;
+    next_seed_tick = tick == LAST_TICK ? 0 : tick + 1;
+    return tick;
 }
 
 }  // namespace
@@ -104,9 +155,10 @@
 }
 
 // Seeded from the timer at tick resolution: two re-seeds within one tick
-// give the same sequence.
+// give the same sequence. With GAME_RANDOM_TICK set, each re-seed takes the
+// next tick of the fixed series instead, whatever the timer shows.
 void random_reseed() {
-    const uint32_t ticks = static_cast<uint32_t>(tick_counter());
+    const uint32_t ticks = static_cast<uint32_t>(take_seed_tick());
     random_state = (ticks ^ (ticks << 8) ^ (ticks >> 16)) & 0xFFFFFF;
 }
 
@@ -115,4 +167,8 @@
     return random_state / 16777216.0;
 }
 
-void core_reset_clock() { random_state = DEFAULT_SEED; }
+void core_reset_clock() {
+    random_state = DEFAULT_SEED;
+    seed_source = SeedSource::Unread;  // the next re-seed reads the environment again
+    next_seed_tick = 0;
+}
